A lesson 19 run hands each special case to one kind, but kinds that were not picked show it too. Kind 5 comes out whole in runs with remainder 0 or 1 mod 4 even when CancelKindOf58 is 8. With remainder 2 or 3, kinds 6 and 7 both come out whole, whatever CancelKindOf67 says. When kind 6 multiplies by a whole number without the cancelling turn, the two may still share a factor. Reducing sums and the differences of kinds 3 and 4 can show equal numerators that belong to another kind. Make these examples follow the switches, so pupils get the intended mix.

The lesson draws switches at the start of a run, and each one names the kind that shows a special case. That only works if the kinds that are not named stay away from the case. In several places the code either never asks the switch or asks it and then accepts an example that breaks the answer. I treat these as one defect, because the symptom is the same each time: a case that should appear in one kind appears in two.

Kind 5 is the clearest instance. Its first test is RunMod4() <= 1, and that branch calls MulMixedToWhole without looking at CancelKindOf58. Take LessonRunCount = 4 with CancelKindOf58 = 8. The remainder is 0, so kind 5 produces a whole product although the cancelling turn belongs to kind 8, and the run probably ends up with two such examples and no plain one. With the new order the switch is tested first, so the same state calls MulMixedNoCancel.

Kinds 6 and 7 have the same problem in the other half of the runs. With LessonRunCount = 2, kind 6 calls MulMixedByFractionToWhole and kind 7 calls DivMixedToWhole, and neither call depends on CancelKindOf67. After the change, CancelKindOf67 = 6 keeps the whole product in kind 6 and gives kind 7 a DivMixedPair with coprime denominators and cancellation excluded. CancelKindOf67 = 7 keeps DivMixedToWhole in kind 7, and kind 6 gets MulMixedByFractionNoCancel.

One could instead force CancelKindOf58 to 5 in PrepareLesson whenever the remainder is 0 or 1, just as BorrowKind is forced to 3 when m3 is 0. I decide against it. In those runs kind 8 would never have the cancelling turn, so whatever it shows for that turn would disappear from the lesson. It would also do nothing for CancelKindOf67, because neither of its two values is honoured when the remainder is 2 or 3. Letting the kinds consult the switch keeps both values meaningful and leaves the draws in PrepareLesson as they are.

The remaining cancellation leak is in kind 6 when it multiplies by a whole number. It calls MulMixedByWhole(CancelKindOf67 == 6), so without the turn the argument is false. By the recipe's declaration, false only keeps the whole number and A.Den from dividing each other. In 1 5/6 · 4 neither 6 nor 4 divides the other, yet both are divisible by 2, so this product cancels and is still acceptable.

The recipe takes a further test from its caller, and that is the right place to close this leak. WholeNumberCancels computes Gcd(A.Den, B.Whole) and rejects the attempt when the result is above 1. For 1 5/6 · 4 the result is 2, so the attempt is drawn again; for 1 5/8 · 3 it is 1, so the example stands. The test runs on a finished attempt, where B holds the whole number as (k, 0, 1), so both arguments are at least 1 as Gcd requires. I pass it only where the product must stay plain, and the cancelling call keeps its single argument.

Equal numerators leak through three recipes. AddReducingSum refuses only the pair in which both numerators are 1. The sum 7/10 + 7/15 gets past that test: over 30 it is 35/30, which reduces by 5, and it exceeds 1, so it suits a reducing sum with a carry. The recipe has no parameter for requesting equal numerators, so showing them is never its job. Asking NumeratorsRejected for different numerators refuses this pair, and it still refuses two unit fractions.

SubSharedFactorDenominators does take the numerator rule, but it checks the rule only in one direction. With TNumerators::Equal it rejects unequal numerators; with TNumerators::Different it accepts whatever was drawn. So 5/6 - 5/8 is a valid difference today even when another kind has the equal numerators: 6 and 8 share the factor 2, and neither divides the other. NumeratorsRejected already expresses both directions, so using it here makes the second fraction be drawn again until the numerators differ.

SubMultipleDenominators needs different treatment. Its declared contract says that different numerators are drawn and may still come out equal, and tests call it directly, so I do not want to change what the recipe promises. The lesson is stricter than the recipe, so kind 3 repeats the recipe until NumeratorsRejected(NumeratorsOf(3)) is false. For 1/3 - 1/6 without the equal-numerators turn, the present code shows the example, while the new loop draws another. When kind 3 does have the turn, the recipe already returns equal numerators and the loop ends after one pass.

That loop uses TRejectionLoop and DrawAgainIf like the other loops, so a state that could never be satisfied would still stop with the usual message in builds with assertions. I do not expect that to happen, because pairs with different numerators are plentiful: 5/6 - 1/3 serves without a borrow and 1/3 - 5/6 serves as the fractional parts with one, and both differences reduce. The case needs its own braces, since a default label follows and must not jump over the initialisation of Loop.

For kinds 5 to 7 I move the choice of recipe into small functions beside the other switch helpers. Each choice now has two levels, the switch first and the run remainder second, and nesting that inside MakeExample would make it hard to see that the switch comes first. MakePlainProduct can use OddRun(), because remainders 1 and 3 are the runs that multiply by a whole number and remainders 0 and 2 the ones that use a fraction. MakeExample then no longer calls any multiplication recipe itself, so its using directive for that namespace goes as well.

The operand swap of kind 6 has to keep its behaviour. Today remainder 0 swaps when the draw gives 1, and the other three remainders swap when it gives 0. SwapIfRandomGives(RunMod4() == 0 ? 1 : 0) preserves exactly that, with one draw after the recipe as before. Where kind 6 has the cancelling turn, each remainder still reaches the recipe it reaches now. Where kind 7 runs with remainder 0 or 1, DivMixedPair gets the same three arguments as today.

What does change is the sequence of draws in the affected runs. Choosing another recipe or rejecting one more attempt consumes different random numbers, so later examples of the same seeded run can differ too. That follows directly from the fix, and any check that pins a whole seeded lesson would have to be looked at for it. I also add a short comment beside the cancel switches in PrepareLesson, saying why they need no redraw.

Tests should set LessonRunCount to cover all four remainders and combine each with both values of the two cancel switches. Kind 5 without the turn should have an irreducible product, kind 6 without it should have no common factor between either numerator and the opposite denominator, and kind 7 without it should have coprime denominators and coprime improper numerators. For equal numerators, many seeds of AddReducingSum and of SubSharedFactorDenominators with TNumerators::Different should never give A.Num == B.Num. The same should hold for kind 3 through MakeExample when m3 is 1 and EqualNumeratorsKind is not 3.

@@ -60,6 +60,65 @@
 }
 TReduction ReductionOf(int Kind) {
     return ReducedResultKind == Kind ? TReduction::Required : TReduction::Any;
+}
+
+// The caller's test for MulMixedByWhole where the product must not cancel: the whole number B shares a
+// divisor with A's denominator. The recipe itself only keeps the two from dividing each other.
+bool WholeNumberCancels() {
+    return Gcd(A.Den, B.Whole) > 1;
+}
+
+// Kind 5, mixed number times mixed number. The switch decides whether the product cancels at all, the run
+// only whether a cancelling one comes out whole.
+void MakeMixedProduct() {
+    using namespace MultiplicationRecipes;
+    if (CancelKindOf58 != 5)
+        MulMixedNoCancel();
+    else if (RunMod4() <= 1)
+        MulMixedToWhole();
+    else
+        MulMixedCancel();
+}
+
+// Kind 6 when it is the one that cancels: mixed number times fraction in even runs, times whole number in
+// odd ones.
+void MakeCancellingProduct() {
+    using namespace MultiplicationRecipes;
+    switch (RunMod4()) {
+    case 0:
+        MulMixedByFractionPartial();
+        break;
+    case 1:
+        MulMixedByWhole(true);
+        break;
+    case 2:
+        MulMixedByFractionToWhole();
+        break;
+    default:
+        MulMixedByWholeToWhole();
+        break;
+    }
+}
+
+// Kind 6 when kind 7 is the one that cancels: the same operands by the parity of the run, without a
+// cancellation.
+void MakePlainProduct() {
+    using namespace MultiplicationRecipes;
+    if (OddRun())
+        MulMixedByWhole(false, WholeNumberCancels);
+    else
+        MulMixedByFractionNoCancel();
+}
+
+// Kind 7, mixed number by mixed number. A whole quotient is a cancelling one, so it too needs the switch.
+void MakeMixedQuotient() {
+    using namespace DivisionRecipes;
+    if (CancelKindOf67 != 7)
+        DivMixedPair(TDenominatorPair::Coprime, TQuotientWholePartRule::None, TCancellation::Excluded);
+    else if (RunMod4() <= 1)
+        DivMixedPair(TDenominatorPair::Any, TQuotientWholePartRule::None, TCancellation::Required);
+    else
+        DivMixedToWhole();
 }
 
 } // namespace
@@ -116,7 +175,9 @@
             DrawFraction(B, 200 / A.Den, 2);
             B.Whole = Random(5);
         } while (DrawAgainIf(BLoop, B.Den <= 2 || B.Den >= 22));
-        if (B.Den == A.Den || (A.Num == 1 && B.Num == 1) || UsedByTheOtherKind(3, 4)) continue;
+        if (B.Den == A.Den || UsedByTheOtherKind(3, 4)) continue;
+        // Equal numerators are always another kind's case here; this also refuses two unit fractions.
+        if (NumeratorsRejected(TNumerators::Different)) continue;
         if (DenominatorRelation(A.Den, B.Den) != TDenominatorRelation::CommonDivisor) continue;
         if (!SumReduces(A, B) || CarryRuleFails(Carry)) continue;
         break;
@@ -215,7 +276,7 @@
         DrawFraction(A, 18, 4);
         if (A.Den <= 3) continue;
         DrawSecondFraction(Numerators, Random(18) + 4);
-        if (B.Den <= 3 || (Numerators == TNumerators::Equal && A.Num != B.Num)) continue;
+        if (B.Den <= 3 || NumeratorsRejected(Numerators)) continue;
         if (DenominatorRelation(A.Den, B.Den) != TDenominatorRelation::CommonDivisor) continue;
         if (UsedByTheOtherKind(1, 2)) continue;
         if (BorrowRuleFails(Borrow) || DifferenceRuleFails(Reduction)) continue;
@@ -244,6 +305,7 @@
     // Kind 3 subtracts from a whole number when m3 = 0, which always borrows.
     if (m3 == 0) BorrowKind = 3;
     CarryKind = Random(2) + 1;
+    // Kinds 5 to 8 consult their cancel switch in every run, so neither value has to be drawn again.
     CancelKindOf58 = Random(2) * 3 + 5;
     CancelKindOf67 = Random(2) + 6;
     UsedDenominators = {};
@@ -251,7 +313,6 @@
 
 void MakeExample(int ExampleKind) {
     using namespace DivisionRecipes;
-    using namespace MultiplicationRecipes;
     switch (ExampleKind) {
     case 1:
         SignText = SignPlus;
@@ -275,9 +336,15 @@
         case 0:
             SubFractionFromWhole();
             break;
-        case 1:
-            SubMultipleDenominators(NumeratorsOf(3), BorrowOf(3), ReductionOf(3));
-            break;
+        case 1: {
+            // The recipe lets different numerators come out equal; in this lesson that is the case of the
+            // kind that EqualNumeratorsKind names.
+            TRejectionLoop Loop;
+            do {
+                SubMultipleDenominators(NumeratorsOf(3), BorrowOf(3), ReductionOf(3));
+            } while (DrawAgainIf(Loop, NumeratorsRejected(NumeratorsOf(3))));
+            break;
+        }
         default:
             if (BorrowKind == 3)
                 SubSameDenominatorsBorrow(ReductionOf(3));
@@ -294,45 +361,19 @@
         break;
     case 5:
         SignText = SignTimes;
-        if (RunMod4() <= 1)
-            MulMixedToWhole();
-        else if (CancelKindOf58 == 5)
-            MulMixedCancel();
-        else
-            MulMixedNoCancel();
+        MakeMixedProduct();
         break;
     case 6:
         SignText = SignTimes;
-        switch (RunMod4()) {
-        case 0:
-            if (CancelKindOf67 == 6)
-                MulMixedByFractionPartial();
-            else
-                MulMixedByFractionNoCancel();
-            SwapIfRandomGives(1);
-            break;
-        case 1:
-            MulMixedByWhole(CancelKindOf67 == 6);
-            SwapIfRandomGives(0);
-            break;
-        case 2:
-            MulMixedByFractionToWhole();
-            SwapIfRandomGives(0);
-            break;
-        default:
-            MulMixedByWholeToWhole();
-            SwapIfRandomGives(0);
-            break;
-        }
+        if (CancelKindOf67 == 6)
+            MakeCancellingProduct();
+        else
+            MakePlainProduct();
+        SwapIfRandomGives(RunMod4() == 0 ? 1 : 0);
         break;
     case 7:
         SignText = SignDivide;
-        if (RunMod4() <= 1)
-            DivMixedPair(CancelKindOf67 == 6 ? TDenominatorPair::Coprime : TDenominatorPair::Any,
-                         TQuotientWholePartRule::None,
-                         CancelKindOf67 == 7 ? TCancellation::Required : TCancellation::Excluded);
-        else
-            DivMixedToWhole();
+        MakeMixedQuotient();
         break;
     default:
         SignText = SignDivide;
